bench_ledger states two targets in its header comment, a time ratio of at most 2 and a peak memory below 200 MiB, but a completed run exits with 0 even when it misses them, so a script cannot notice a regression. Let `check` as a second argument, after the work folder, report how the run stands against both targets and exit with 2 when one is missed. Runs without it should behave as today.

The header comment gives two targets: ours / reference <= 2, and a peak resident memory below 200 MiB. Nothing at the end of `main` acts on them. `Bench::Result` prints the times, the window closes and the program returns 0. Someone has to read the figures and compare them with the comment by hand, and a script that only looks at the exit status sees success whatever the figures are.

I make the judgement opt-in, through the word `check` as the second argument. The first argument is already the work folder, which `Bench::WorkFolder` takes from `argv[1]`, so the new word goes after it and the folder must be given when checking. Failing by default would be simpler, but timings vary between machines, and whoever runs the benchmark just for its figures would suddenly get a failing program. Any other second argument stays without effect, as it is now. A misspelt word therefore does not fail the run, but the missing verdict lines give it away.

The comparisons have to follow the comment exactly. The ratio target is inclusive, so I test `ours <= kTargetRatio * reference`, which also avoids a division. The memory target is strict, and `peakKiB` is in KiB, so the limit is 200 * 1024 = 204800 and the test is `<`. `Bench::PeakKiB` gives -1 when it cannot read the figure, and `main` probably leaves the variable at -1 as well when the kernel does not allow the peak to be reset. I report such a peak as not checked and let the time target alone decide, because a missing measurement says nothing about the memory used. A run that misses a target returns 2 rather than 1, since the program's failure paths probably all return 1, and a caller should be able to tell a slow run from a broken one.

Take a run with `ours` at 1.2 s, `reference` at 0.5 s and a peak of 150000 KiB. Today it returns 0. With `check` the time limit is 1.0 s, so the time target is reported as missed, the memory target as met, and the exit status is 2. With `ours` at exactly 1.0 s both targets are met and the status is 0. With that same time and a peak of 204800 KiB, the memory target is missed, because 200 MiB is not below 200 MiB.

The verdict lines come after the result line and begin with `bench_ledger:`, so they should not be mistaken for the `result|` lines that bench/run.sh gathers. The usage comment has to describe the new argument and the exit status. A test of the judgement should pin down both boundaries, a ratio of exactly 2 and a peak of exactly 204800 KiB, together with the uncounted peak and the unchanged status 0 when `check` is absent.

@@ -7,7 +7,9 @@
 // ours / reference <= 2). The peak resident memory of the process while the
 // window fills is printed (target: below 200 MiB). The page cache is warm for
 // both: each is the best of five.
-// Usage: bench_ledger [work folder].
+// Usage: bench_ledger [work folder [check]]. With "check" the run is also held
+// to the two targets: a line for each says how it went, and the exit status is
+// 2 when one was missed.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -86,6 +88,25 @@
         lines += chunk.count('\n');
     }
     return lines;
+}
+
+// The targets named at the top of this file.
+constexpr double kTargetRatio = 2.0;
+constexpr long kTargetPeakMiB = 200;
+
+// Prints how the run stands against each target; false when one was missed. A
+// peak that could not be counted (not above 0) is not judged.
+bool targetsMet(double ours, double reference, long peakKiB)
+{
+    const bool fast = ours <= kTargetRatio * reference;
+    std::printf("bench_ledger: target ours / reference <= %.0f: %s\n", kTargetRatio, fast ? "met" : "missed");
+    if (peakKiB <= 0) {
+        std::printf("bench_ledger: target peak below %ld MiB: not checked\n", kTargetPeakMiB);
+        return fast;
+    }
+    const bool lean = peakKiB < kTargetPeakMiB * 1024;
+    std::printf("bench_ledger: target peak below %ld MiB: %s\n", kTargetPeakMiB, lean ? "met" : "missed");
+    return fast && lean;
 }
 
 } // namespace
@@ -168,5 +189,9 @@
         std::printf("bench_ledger: peak resident memory not available here\n");
     Bench::Result("ledger", QStringLiteral("fill 50,000 deals"), ours, { { QStringLiteral("sqlcipher"), reference } });
     window.close();
+    // A missed target is told apart from a run that failed (1).
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
+    if (check && !targetsMet(ours, reference, peakKiB))
+        return 2;
     return 0;
 }
